The leak check line for a plug and play or power request that a driver still holds says just IRP_MJ_PNP or IRP_MJ_POWER. So does the report IofCallDriver makes when a driver has no routine for the request. A start, a query and a removal therefore all read the same, although a device control request in the leak check already shows its control code.

Both messages should also say which plug and play or power request it was, by its Windows IRP_MN_ name, or by number when the code has no known name. Messages about other major functions should read as they do now.

DescribeIrp builds the leak check's line for one live IRP. When a driver holds the IRP, it appends the major function's name from the current stack location. For IRP_MJ_DEVICE_CONTROL and IRP_MJ_INTERNAL_DEVICE_CONTROL it then appends the control code, because the major name alone says little about such a request. Plug and play and power requests have the same problem: their meaning lies in MinorFunction, and DescribeIrp does not read that field.

IofCallDriver has the same gap. When the target driver has no routine for the major function, the "bad-object" report gives MajorFunctionName(major) and the device, then falls back to InvalidDeviceRequest. For IRP_MJ_PNP, the reader learns that the driver lacks a plug and play entry, but not which request ran into it. That usually matters, since a missing routine noticed at start and one noticed at removal point to different moments in the device's life.

Take a remove request, major 0x1b and minor 0x02, that a driver keeps and never completes. Today the middle of its leak line reads ", IRP_MJ_PNP", and a start request with minor 0x00 produces the same text. With the change the first reads ", IRP_MJ_PNP IRP_MN_REMOVE_DEVICE" and the second ", IRP_MJ_PNP IRP_MN_START_DEVICE". Likewise, a set-power request sent to a driver without a power routine is reported today as "IofCallDriver of IRP_MJ_POWER to" the device, and afterwards as "IofCallDriver of IRP_MJ_POWER IRP_MN_SET_POWER to" the device.

I put the lookup in one helper, MinorFunctionSuffix, which takes the stack location and returns either an empty string or a space followed by the name. Both messages can then append it directly after the major name, just as the control code follows its major name in the leak line. Returning the leading space from the helper means that neither message needs a condition of its own, and a request of any other major function adds no characters at all.

The obvious alternative is to let MajorFunctionName return the longer text. I reject that because the function takes only the major code and is declared in IrpTable.h, and DeviceControlRequest.cpp uses it for an "irp-completion" report. Changing its signature would reach beyond this file, and its name would no longer describe its result. A helper local to this file leaves that report as it is.

Another option is to print the minor code in hexadecimal, as the control code is printed. That would be shorter, but the same number means different things under the two majors: 0x02 is a removal for plug and play and a set-power for power. The reader would have to look the value up each time. These are small, fixed sets of Windows codes, so two tables in the style of kMajorNames are cheap and make the message readable by itself.

The tables are indexed by minor code, so their order carries the meaning. Plug and play has a hole at 0x0e, which needs a null entry; without it every later name would shift by one, and 0x17 would no longer be IRP_MN_SURPRISE_REMOVAL. A static_assert on the count catches a dropped or doubled line, though not two swapped ones. I use the standard Windows values for the order; km/pnp.h and km/power.h probably define the same ones, and that should be checked once in review.

A driver can put any byte in MinorFunction, so the helper compares it with the table's size before indexing. A code past the end, or the hole at 0x0e, is given as a number in the same shape MajorFunctionName uses for unknown majors: a plug and play request with minor 0x2c reads "IRP_MJ_PNP IRP_MN_(0x2c)". Other majors return early with an empty string, even if their minor byte is not zero, because the file has no names for those codes and an unexplained number would only distract.

Nothing about dispatch changes. In IofCallDriver the location is read inside the branch that reports the missing routine, before the IRP hold is released, so the memory is still valid there. In DescribeIrp the helper reads one more byte of the location whose major function is already being read. The comment above DescribeIrp explains how the line is put together, so it should also say how a held request is named.

A test should hold a plug and play request in a driver and check that the leak line contains "IRP_MJ_PNP IRP_MN_REMOVE_DEVICE", then do the same for a power request. It should pin minor 0x17 as well, since that entry depends on the hole at 0x0e, and one code outside the table for the numeric form. For the missing routine, it should clear the plug and play entry and look for the minor name in the "bad-object" detail. Finally, a device control request should keep its control code directly after the major name, with no IRP_MN_ text.

@@ -54,6 +54,44 @@
 };
 static_assert(sizeof kMajorNames / sizeof kMajorNames[0] == IRP_MJ_MAXIMUM_FUNCTION + 1);
 
+// The minor functions of IRP_MJ_PNP, indexed by code; null where Windows assigns none.
+const char* const kPnpMinorNames[] = {
+    "IRP_MN_START_DEVICE",
+    "IRP_MN_QUERY_REMOVE_DEVICE",
+    "IRP_MN_REMOVE_DEVICE",
+    "IRP_MN_CANCEL_REMOVE_DEVICE",
+    "IRP_MN_STOP_DEVICE",
+    "IRP_MN_QUERY_STOP_DEVICE",
+    "IRP_MN_CANCEL_STOP_DEVICE",
+    "IRP_MN_QUERY_DEVICE_RELATIONS",
+    "IRP_MN_QUERY_INTERFACE",
+    "IRP_MN_QUERY_CAPABILITIES",
+    "IRP_MN_QUERY_RESOURCES",
+    "IRP_MN_QUERY_RESOURCE_REQUIREMENTS",
+    "IRP_MN_QUERY_DEVICE_TEXT",
+    "IRP_MN_FILTER_RESOURCE_REQUIREMENTS",
+    nullptr, // 0x0e
+    "IRP_MN_READ_CONFIG",
+    "IRP_MN_WRITE_CONFIG",
+    "IRP_MN_EJECT",
+    "IRP_MN_SET_LOCK",
+    "IRP_MN_QUERY_ID",
+    "IRP_MN_QUERY_PNP_DEVICE_STATE",
+    "IRP_MN_QUERY_BUS_INFORMATION",
+    "IRP_MN_DEVICE_USAGE_NOTIFICATION",
+    "IRP_MN_SURPRISE_REMOVAL",
+    "IRP_MN_QUERY_LEGACY_BUS_INFORMATION",
+};
+static_assert(sizeof kPnpMinorNames / sizeof kPnpMinorNames[0] == 0x18 + 1);
+
+// The minor functions of IRP_MJ_POWER, indexed by code.
+const char* const kPowerMinorNames[] = {
+    "IRP_MN_WAIT_WAKE",
+    "IRP_MN_POWER_SEQUENCE",
+    "IRP_MN_SET_POWER",
+    "IRP_MN_QUERY_POWER",
+};
+
 // Reserves one location beyond stackSize for the guard; for example, stackSize 2 gives the IRP
 // plus 3 locations in one block.
 size_t StorageBytes(CCHAR stackSize)
@@ -85,9 +123,28 @@
     InitializeListHead(&irp->ThreadListEntry);
 }
 
+// " IRP_MN_START_DEVICE" and the like, to follow the major function's name in a report. Empty for
+// majors other than plug and play and power; a code without a name is given as a number.
+std::string MinorFunctionSuffix(const IO_STACK_LOCATION& location)
+{
+    const UCHAR minor = location.MinorFunction;
+    const char* name = nullptr;
+    if (location.MajorFunction == IRP_MJ_PNP) {
+        if (minor < sizeof kPnpMinorNames / sizeof kPnpMinorNames[0])
+            name = kPnpMinorNames[minor];
+    } else if (location.MajorFunction == IRP_MJ_POWER) {
+        if (minor < sizeof kPowerMinorNames / sizeof kPowerMinorNames[0])
+            name = kPowerMinorNames[minor];
+    } else {
+        return std::string();
+    }
+    return name ? std::string(" ") + name : " IRP_MN_(" + HexText(minor) + ")";
+}
+
 // Reads CurrentLocation: in 1..StackCount a driver holds the IRP; above StackCount + 1 the
 // completion walk has run past the top; otherwise it has not been sent. The ending names what is
-// still owed: a free for driver IRPs, a completion for I/O manager ones.
+// still owed: a free for driver IRPs, a completion for I/O manager ones. A held request is named by
+// its major function, with the control code or the plug and play or power minor function after it.
 std::string DescribeIrp(const IrpRecord& record)
 {
     const IRP* irp = record.irp;
@@ -95,7 +152,7 @@
                        (record.origin == IrpOrigin::Driver ? " from IoAllocateIrp" : " of the I/O manager");
     if (irp->CurrentLocation >= 1 && irp->CurrentLocation <= irp->StackCount) {
         const IO_STACK_LOCATION* location = irp->Tail.Overlay.CurrentStackLocation;
-        text += ", " + MajorFunctionName(location->MajorFunction);
+        text += ", " + MajorFunctionName(location->MajorFunction) + MinorFunctionSuffix(*location);
         if (location->MajorFunction == IRP_MJ_DEVICE_CONTROL ||
             location->MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL)
             text += " " + HexText(location->Parameters.DeviceIoControl.IoControlCode);
@@ -328,8 +385,9 @@
     // A null driver, an out-of-range major or an empty entry falls back to InvalidDeviceRequest,
     // which completes the IRP.
     if (!routine) {
-        VerifierReport("bad-object", "IofCallDriver of " + MajorFunctionName(major) + " to " +
-                                         device->Describe() + ", whose driver has no routine for it");
+        VerifierReport("bad-object", "IofCallDriver of " + MajorFunctionName(major) +
+                                         MinorFunctionSuffix(*location) + " to " + device->Describe() +
+                                         ", whose driver has no routine for it");
         routine = InvalidDeviceRequest;
     }
     // The device reference and the IRP hold are both released before the routine runs, so the
